The Wine test tool can put a PFX's certificates into the personal store, but it cannot show what the store holds or take a certificate out again. A test therefore cannot check its own setup, clean up after itself, or act as a user who deletes a certificate. Add three commands: `certificados` prints each certificate's thumbprint, expiry date, whether it has a private key, and name. `remover-pfx <arquivo> <senha>` removes a PFX's certificates, and `remover-certificado <impressao>` removes one by thumbprint. Finding nothing to remove counts as failure. `importar-pfx` keeps its output and exit codes.

The tool plays the part of the user for the tests that run the real executable, and for the personal store that part stops halfway. `importarPfx` reads a file, hands its bytes to `PFXImportCertStore`, and copies every certificate it finds into the `MY` store. None of the commands in the header comment or the usage text goes the other way, and none reports what the store contains. A test that needs a known starting point has to trust whatever earlier steps left there.

This matters because the personal store is persistent state of the user's profile. If two tests share a Wine prefix, the second one probably starts with the certificates of the first. It also leaves one ordinary user action out of reach, which is deleting a certificate while the agent is running.

I want three commands rather than one. `certificados` answers what is there. `remover-pfx` is the natural counterpart of `importar-pfx`, since a test already holds the file and its password and should not have to work out a thumbprint. `remover-certificado` covers the case where only one of several certificates has to go, and its argument can be taken straight from the listing.

The listing needs a fixed shape, because a script reads it. I print the word `certificado`, then the thumbprint, the expiry date as year, month and day in UTC, `com-chave` or `sem-chave`, and the name. The name goes last because it can contain spaces, so a caller can split on the first four spaces and take the rest as the name. A closing line gives the count, so an empty store prints `0 certificado(s) no repositório` and still exits with 0.

Whether a certificate has a private key comes from the `CERT_KEY_PROV_INFO_PROP_ID` property. That property only says that the certificate is linked to a key container; it does not prove that the container opens. Opening the key would be a stronger check, but it would bring in a provider and possibly a prompt, which is too much for a listing. The link is also what an import is expected to set up, so it is the useful thing to look at here.

For identity I use the SHA-1 thumbprint, which `CERT_SHA1_HASH_PROP_ID` supplies and which Windows itself shows in its certificate dialogs. Names are not unique, and a renewed certificate usually keeps the old one. Both removal commands end in `removerImpressoes`, which compares thumbprints, so there is one place that deletes and one rule for what matches.

The thumbprint argument needs some tolerance, because people copy it from different tools. `normalizarImpressao` drops spaces and colons, lowers `A` to `F`, and accepts the result only if exactly 40 digits remain. An argument that starts `AB:CD:01` therefore becomes one that starts `abcd01`, the same form that `impressaoDe` produces. An argument such as `abcd`, or one with a `g` in it, gives an empty string and the command fails with exit code 1 before it opens the store.

An empty thumbprint deserves care in the removal itself. If reading the property failed both for a certificate from the PFX and for one in the store, two empty strings would compare equal and the wrong certificate would be deleted. So `removerImpressoes` stops with an error as soon as a store certificate yields no thumbprint, and an empty entry in the wanted list can never match anything.

Deleting while walking the store is the other trap. `CertEnumCertificatesInStore` frees the context it is given in order to find the next one, while `CertDeleteCertificateFromStore` frees the context it deletes, even when it fails. Mixing the two calls in one loop invites a double free. I therefore take duplicates of all contexts first, in `certificadosDe`, and pass each one to be deleted through `release()`, so that ownership moves exactly once.

`remover-pfx` has to open the PFX just to learn its thumbprints, and opening it with the import's flags would store another copy of the private key each time. That is why `abrirPfx` takes the flags as a parameter: the import keeps passing `CRYPT_USER_KEYSET | CRYPT_EXPORTABLE`, and the removal passes `PKCS12_NO_PERSIST_KEY` instead of asking for an exportable key. The Wine version in use should honour that flag, but this still has to be checked there. The container created by the original import stays, as it does when a user deletes a certificate in the certificate manager.

Sharing the reading code means reshaping `importarPfx`. Today two of its failure returns leave stores open, and only a walk through the whole PFX reaches the two `CertCloseStore` calls. With four commands opening stores I prefer owning types, `Loja` and `Certificado`, built on `std::unique_ptr`, so that each return closes what it opened. This counts for removal too, since Wine probably writes changes to the store when it is closed. `falhar` reads `GetLastError` before the return unwinds, so the reported code is still that of the failing call.

For the import, the visible behaviour stays. The file is read first and the personal store is opened afterwards, the failure messages are the same strings, and certificates are still added with `CERT_STORE_ADD_REPLACE_EXISTING`. A PFX with one certificate prints `1 certificado(s) importado(s)` both now and afterwards, and a PFX without certificates still exits with 1.

As an example, `ferramenta_wine.exe certificados` matches none of the present conditions in `main`, so it prints the usage text and returns 2. After the change, with that one certificate in the store, it prints one `certificado` line and then `1 certificado(s) no repositório`, and returns 0. If the same file and password then go to `remover-pfx`, it prints `removido` with the thumbprint, then `1 certificado(s) removido(s)`, and returns 0. A second `remover-pfx` finds no match and returns 1. If a PFX holds three certificates and two of them are in the store, those two are removed and that counts as success.

A test should pin down this round trip: import, list, remove by PFX, list again and see the certificate gone. It should also remove by a thumbprint written in capitals with colons, check that a malformed thumbprint leaves the store as it was, and check that an unrelated certificate survives both kinds of removal. A check that the imported certificate is listed as `com-chave` would catch an import that lost its key.

@@ -1,8 +1,12 @@
 // What a user and Windows do to the agent, for the tests that run the real
-// executable under Wine: import a PFX into the personal store, choose an item
-// of the tray's menu, answer a message box, end the sign-in.
+// executable under Wine: import a PFX into the personal store, see what the
+// store holds, take certificates out of it, choose an item of the tray's menu,
+// answer a message box, end the sign-in.
 //
 //   ferramenta_wine.exe importar-pfx <arquivo> <senha>
+//   ferramenta_wine.exe remover-pfx <arquivo> <senha>
+//   ferramenta_wine.exe certificados
+//   ferramenta_wine.exe remover-certificado <impressao>
 //   ferramenta_wine.exe menu
 //   ferramenta_wine.exe caixa
 //   ferramenta_wine.exe encerrar-sessao [--armada]
@@ -16,6 +20,13 @@
 // "ponte" relays connections made to 127.0.0.1:<porta> to 127.0.0.1:<destino>
 // until standard input ends: the agent knows the process at the other end of
 // each loopback connection, and a Linux program has no Windows process.
+// "certificados" prints a line for each certificate of the personal store,
+//   certificado <impressao> <validade> <com-chave|sem-chave> <nome>
+// and then how many there are. <impressao> is the SHA-1 thumbprint; given as an
+// argument, it may have capitals, spaces and colons. <validade> is the expiry
+// date in UTC, as yyyy-mm-dd.
+// "remover-pfx" takes out the certificates that the PFX holds. Both removals
+// fail when the store has nothing to remove.
 // Exit code 0 on success, 1 on failure with the reason on standard error.
 
 // Order matters: winsock2.h before windows.h, wincrypt.h after it.
@@ -25,6 +36,7 @@
 
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +53,20 @@
 constexpr wchar_t kClasseAgente[] = L"OrvalisAssinador.Bandeja";
 constexpr wchar_t kTitulo[] = L"Assinador Orvalis";
 constexpr UINT kMsgIcone = WM_APP + 1;  // the tray icon's callback message
+constexpr wchar_t kPessoal[] = L"MY";   // the user's personal store
+constexpr std::size_t kTamanhoImpressao = 40;  // hexadecimal digits of a SHA-1
+
+struct FecharLoja {
+  void operator()(void* loja) const { CertCloseStore(loja, 0); }
+};
+
+struct LiberarCertificado {
+  void operator()(PCCERT_CONTEXT c) const { CertFreeCertificateContext(c); }
+};
+
+// A certificate store and a certificate, let go at the end of their scope.
+using Loja = std::unique_ptr<void, FecharLoja>;
+using Certificado = std::unique_ptr<const CERT_CONTEXT, LiberarCertificado>;
 
 std::wstring largo(const std::string& s) {
   std::wstring w(s.size(), L'\0');
@@ -56,6 +82,24 @@
                                     static_cast<int>(s.size()), nullptr, nullptr);
   s.resize(static_cast<std::size_t>(n));
   return s;
+}
+
+// A thumbprint as people copy it, turned into the form impressaoDe() gives:
+// lower case, without spaces or colons. Empty when it is not a thumbprint.
+std::string normalizarImpressao(const std::string& texto) {
+  std::string r;
+  for (const char c : texto) {
+    if (c == ' ' || c == ':') continue;
+    if (c >= 'A' && c <= 'F') {
+      r += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      r += c;
+    } else {
+      return "";
+    }
+  }
+  if (r.size() != kTamanhoImpressao) return "";
+  return r;
 }
 
 // Command-line arguments as UTF-8, whatever the ANSI code page.
@@ -73,6 +117,42 @@
   return 1;
 }
 
+// The certificate's SHA-1 thumbprint in lower case; empty on failure.
+std::string impressaoDe(PCCERT_CONTEXT c) {
+  BYTE hash[kTamanhoImpressao / 2] = {};
+  DWORD n = sizeof hash;
+  if (!CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, hash, &n)) return "";
+  const char digitos[] = "0123456789abcdef";
+  std::string r;
+  for (DWORD i = 0; i < n; ++i) {
+    r += digitos[hash[i] >> 4];
+    r += digitos[hash[i] & 15];
+  }
+  return r;
+}
+
+// The day the certificate expires, in UTC.
+std::string validadeDe(PCCERT_CONTEXT c) {
+  SYSTEMTIME t{};
+  if (!FileTimeToSystemTime(&c->pCertInfo->NotAfter, &t)) return "sem-data";
+  char s[32];
+  std::snprintf(s, sizeof s, "%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
+  return s;
+}
+
+// Whether the certificate is linked to a private key; the key is not opened.
+bool temChave(PCCERT_CONTEXT c) {
+  DWORD n = 0;
+  return CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &n) != FALSE;
+}
+
+// The name Windows shows for the certificate's subject.
+std::string nomeDe(PCCERT_CONTEXT c) {
+  wchar_t nome[512] = {};
+  CertGetNameStringW(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nome, 512);
+  return utf8(nome);
+}
+
 template <typename F>
 bool esperarAte(F&& condicao, std::chrono::milliseconds limite = std::chrono::seconds(20)) {
   const auto fim = std::chrono::steady_clock::now() + limite;
@@ -95,28 +175,110 @@
   std::getline(std::cin, linha);
 }
 
-int importarPfx(const std::string& arquivo, const std::string& senha) {
+// Reads a PFX into a store in memory. On failure, says why and returns null.
+Loja abrirPfx(const std::string& arquivo, const std::string& senha, DWORD opcoes) {
   std::ifstream f(largo(arquivo).c_str(), std::ios::binary);
-  if (!f) return falhar("não foi possível ler " + arquivo);
+  if (!f) {
+    falhar("não foi possível ler " + arquivo);
+    return nullptr;
+  }
   std::vector<BYTE> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes.size()), bytes.data()};
   const std::wstring s = largo(senha);
-  HCERTSTORE pfx = PFXImportCertStore(&blob, s.c_str(), CRYPT_USER_KEYSET | CRYPT_EXPORTABLE);
-  if (pfx == nullptr) return falhar("PFXImportCertStore");
-  HCERTSTORE my = CertOpenSystemStoreW(0, L"MY");
-  if (my == nullptr) return falhar("CertOpenSystemStoreW");
+  Loja pfx(PFXImportCertStore(&blob, s.c_str(), opcoes));
+  if (!pfx) falhar("PFXImportCertStore");
+  return pfx;
+}
+
+// Opens the personal store. On failure, says why and returns null.
+Loja abrirPessoal() {
+  Loja my(CertOpenSystemStoreW(0, kPessoal));
+  if (!my) falhar("CertOpenSystemStoreW");
+  return my;
+}
+
+// Every certificate of a store, each held on its own: the caller may delete
+// one without disturbing the walk through the others.
+std::vector<Certificado> certificadosDe(HCERTSTORE loja) {
+  std::vector<Certificado> r;
+  PCCERT_CONTEXT c = nullptr;
+  while ((c = CertEnumCertificatesInStore(loja, c)) != nullptr) {
+    r.emplace_back(CertDuplicateCertificateContext(c));
+  }
+  return r;
+}
+
+int importarPfx(const std::string& arquivo, const std::string& senha) {
+  const Loja pfx = abrirPfx(arquivo, senha, CRYPT_USER_KEYSET | CRYPT_EXPORTABLE);
+  if (!pfx) return 1;
+  const Loja my = abrirPessoal();
+  if (!my) return 1;
   int n = 0;
-  PCCERT_CONTEXT c = nullptr;
-  while ((c = CertEnumCertificatesInStore(pfx, c)) != nullptr) {
-    if (!CertAddCertificateContextToStore(my, c, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+  for (const Certificado& c : certificadosDe(pfx.get())) {
+    if (!CertAddCertificateContextToStore(my.get(), c.get(), CERT_STORE_ADD_REPLACE_EXISTING,
+                                          nullptr)) {
       return falhar("CertAddCertificateContextToStore");
     }
     ++n;
   }
-  CertCloseStore(my, 0);
-  CertCloseStore(pfx, 0);
   std::cout << n << " certificado(s) importado(s)\n";
   return n > 0 ? 0 : 1;
+}
+
+// Prints what the personal store holds. The name comes last in each line
+// because it may have spaces.
+int listarCertificados() {
+  const Loja my = abrirPessoal();
+  if (!my) return 1;
+  const std::vector<Certificado> certificados = certificadosDe(my.get());
+  for (const Certificado& c : certificados) {
+    const std::string impressao = impressaoDe(c.get());
+    if (impressao.empty()) return falhar("CertGetCertificateContextProperty");
+    std::cout << "certificado " << impressao << " " << validadeDe(c.get()) << " "
+              << (temChave(c.get()) ? "com-chave" : "sem-chave") << " " << nomeDe(c.get()) << "\n";
+  }
+  std::cout << certificados.size() << " certificado(s) no repositório\n";
+  return 0;
+}
+
+// Takes the certificates with these thumbprints out of the personal store, as
+// a user does in Windows' certificate manager: the private key's container
+// stays behind.
+int removerImpressoes(const std::vector<std::string>& impressoes) {
+  const Loja my = abrirPessoal();
+  if (!my) return 1;
+  int n = 0;
+  for (Certificado& c : certificadosDe(my.get())) {
+    const std::string impressao = impressaoDe(c.get());
+    if (impressao.empty()) return falhar("CertGetCertificateContextProperty");
+    if (std::find(impressoes.begin(), impressoes.end(), impressao) == impressoes.end()) continue;
+    // The call frees the context even when it fails.
+    if (!CertDeleteCertificateFromStore(c.release())) {
+      return falhar("CertDeleteCertificateFromStore");
+    }
+    std::cout << "removido " << impressao << "\n";
+    ++n;
+  }
+  if (n == 0) return falhar("nenhum certificado a remover");
+  std::cout << n << " certificado(s) removido(s)\n";
+  return 0;
+}
+
+int removerPfx(const std::string& arquivo, const std::string& senha) {
+  // Only the certificates matter here: this reading must not store the key.
+  const Loja pfx = abrirPfx(arquivo, senha, CRYPT_USER_KEYSET | PKCS12_NO_PERSIST_KEY);
+  if (!pfx) return 1;
+  std::vector<std::string> impressoes;
+  for (const Certificado& c : certificadosDe(pfx.get())) {
+    impressoes.push_back(impressaoDe(c.get()));
+  }
+  return removerImpressoes(impressoes);
+}
+
+int removerCertificado(const std::string& texto) {
+  const std::string impressao = normalizarImpressao(texto);
+  if (impressao.empty()) return falhar("impressão digital inválida: " + texto);
+  return removerImpressoes({impressao});
 }
 
 // Opens the menu as a left click on the icon does and prints its window's
@@ -331,6 +493,9 @@
   const std::vector<std::string> a = argumentos();
   const std::string comando = a.size() > 1 ? a[1] : "";
   if (comando == "importar-pfx" && a.size() == 4) return importarPfx(a[2], a[3]);
+  if (comando == "remover-pfx" && a.size() == 4) return removerPfx(a[2], a[3]);
+  if (comando == "certificados" && a.size() == 2) return listarCertificados();
+  if (comando == "remover-certificado" && a.size() == 3) return removerCertificado(a[2]);
   if (comando == "menu" && a.size() == 2) return abrirMenu();
   if (comando == "caixa" && a.size() == 2) return responderCaixa();
   if (comando == "encerrar-sessao" && a.size() == 2) return encerrarSessao(false);
@@ -341,7 +506,9 @@
   if (comando == "recursos" && a.size() == 3) return recursos(a[2]);
   if (comando == "ponte" && a.size() >= 4 && a.size() % 2 == 0) return ponte(a);
   std::cerr
-      << "uso: ferramenta_wine.exe importar-pfx <arquivo> <senha> | menu | caixa |"
+      << "uso: ferramenta_wine.exe importar-pfx <arquivo> <senha> |"
+         " remover-pfx <arquivo> <senha> | certificados | remover-certificado <impressao> |"
+         " menu | caixa |"
          " encerrar-sessao [--armada] | fechar | recursos <exe> | ponte <porta> <destino>...\n";
   return 2;
 }
